Some checks in the grouping tree and calculated column tests can hide a failure or blame the wrong case. The checks of a stored column's expression run inside every value row, so a wrong value text skips them and a wrong expression fails under a value's name. A level row with fewer than three texts is read past its end. The field view test ignores whether its stored settings were written, and checks just how many columns were read. Each of these faults should be reported where it happens, with the existing expectations kept.

The clearest fault is in `calcTexts`. It compares `CalcValueText(value)` with the row's text and then makes three checks of `CalcExpressionOf` that, as their own comment says, do not depend on the row. `QCOMPARE` returns from the test function when it fails, so in a row whose value text is wrong the three expression checks are never reached. In the opposite case, a fault in `CalcExpressionOf` fails every row whose value text is right, under a row name that describes a number.

Take a fault that makes `CalcExpressionOf("a:b:c")` return "c", as a split at the last colon would. Under the present lines, the row with the value -6.0 first passes with "-6" and then fails on the expression, so the report points at a negative number. Under the new lines the value row passes, and the single failure is the row "second colon stays" of `calcExpressions`, which names the rule that is broken.

I therefore give the expressions their own slot and data slot. The file already pairs each data-driven test with a `_data` function, so this fits better than a plain slot with three comparisons in sequence, where the first failure would still hide the other two. The three stored texts and their expected results carry over unchanged: "金额:单价*数量" gives "单价*数量", "单价*数量" gives itself, and "a:b:c" gives "b:c". Both functions have to be declared under `private Q_SLOTS`, because Qt Test finds the data function by its name.

The second weakness is in the two level tests. `readGroupLevels` reads `stored[0]` to `stored[2]`, and the comment above its rows admits that the length is not checked. `chooseGroupFields` indexes `combos` in the same way. If somebody adds a row such as `{"性别", "科室"}`, `stored[2]` is past the end. In a build with Qt's assertions that aborts the whole program, so the later tests do not run; without them the behaviour is undefined. A row with four texts is the quieter mistake, because its last text is ignored.

A comparison of the size with 3 before the first index turns both mistakes into an ordinary failure of that row. I considered padding a short list with empty texts, but that would accept a row its author got wrong. The expected list needs no guard of its own: it is compared as a whole with a list of three, so a wrong length already fails there. The comment in `readGroupLevels_data` has to change too, since its statement that the length goes unchecked becomes false.

The third weakness is the setup of `fieldViewRewritesCalcColumns`. The `IniFile` writers return false when the file cannot be written, and the test drops that result for all four of its writes. It does not ask whether the temporary folder exists either. Most such failures would still surface, but as a wrong column count, which reads like a fault in `ReadCalcColumns`.

One of them would not surface at that count at all. The entry "单价+1" is there because it has no colon and must be skipped. If just that write failed, `CalcField1` would be absent, and `ReadCalcColumns` would probably skip the missing entry just as it skips one that does not split. The size would still be 2, and the test would pass its size check without having exercised the rule. Wrapping each write in `QVERIFY` closes this, and `QVERIFY2` on the folder adds the reason from `errorString()`. The folder check comes before `ini` is constructed, so nothing is built on a path that does not exist.

The same test checks just the size of `calc` before handing it to `WriteFieldView`. That leaves the split itself unproven: a reader and a writer that both exchanged caption and expression would still bring back the original joined text. I compare both members of both columns right after the size. For "金额:单价*数量" the caption must be "金额" and the expression "单价*数量"; for "税:单价*0.17" they must be "税" and "单价*0.17". These values follow from the documented form of a stored column, a caption and an expression separated by ":". The size comparison stays in front, so `calc[1]` is not reached when fewer than two columns come back.

I keep these changes to the way the tests report and do not add expectations for inputs whose result I would have to guess, such as a text that starts with a colon. Nothing in the tested rules has to change. The existing level rows should meet the new length check, since the present code already indexes three texts in each of them. What still has to be confirmed is simply that the file builds and that the new slot appears with its three rows.

@@ -36,6 +36,8 @@
     void combineFilters();
     void calcTexts_data();
     void calcTexts();
+    void calcExpressions_data();
+    void calcExpressions();
     void viewFieldEntries_data();
     void viewFieldEntries();
     void fieldViewRewritesCalcColumns();
@@ -43,8 +45,8 @@
 
 void GroupTreeRulesTest::readGroupLevels_data()
 {
-    // Both lists must hold three texts, because the test reads stored[0] to stored[2] without
-    // checking the length.
+    // Both lists must hold three texts. The test checks the length of stored before it reads
+    // stored[0] to stored[2], so a row of another length fails under its own name.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("expected");
     // The combo shows an empty item, then 所在部门 (部门), 性别, 科室.
@@ -66,6 +68,7 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
+    QCOMPARE(stored.size(), 3);
     // The caption list has one item more than the field list because of its leading empty entry,
     // so caption n belongs to field n-1: 所在部门 at index 1 gives 部门 at index 0.
     const GroupLevels g = ReadGroupLevels(stored[0], stored[1], stored[2], {"", "所在部门", "性别", "科室"},
@@ -90,6 +93,8 @@
 {
     QFETCH(QStringList, combos);
     QFETCH(QStringList, expected);
+    // One text for each of the three combos; a row of another length is a mistake in the row.
+    QCOMPARE(combos.size(), 3);
     const GroupChoice c = ChooseGroupFields(combos[0], combos[1], combos[2]);
     QCOMPARE((QStringList{c.classField, c.classField1, c.classField2}), expected);
 }
@@ -211,11 +216,27 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(CalcValueText(value), expected);
-    // These three checks do not depend on the row. The caption ends at the first colon, so "a:b:c"
-    // leaves "b:c", and a text without a colon is an expression as a whole.
-    QCOMPARE(CalcExpressionOf(QStringLiteral("金额:单价*数量")), QStringLiteral("单价*数量"));
-    QCOMPARE(CalcExpressionOf(QStringLiteral("单价*数量")), QStringLiteral("单价*数量"));
-    QCOMPARE(CalcExpressionOf(QStringLiteral("a:b:c")), QStringLiteral("b:c"));
+}
+
+void GroupTreeRulesTest::calcExpressions_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("caption and expression") << "金额:单价*数量"
+                                            << "单价*数量";
+    // A text without a colon is an expression as a whole.
+    QTest::newRow("no caption") << "单价*数量"
+                                << "单价*数量";
+    // The caption ends at the first colon, so a later one belongs to the expression.
+    QTest::newRow("second colon stays") << "a:b:c"
+                                        << "b:c";
+}
+
+void GroupTreeRulesTest::calcExpressions()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(CalcExpressionOf(stored), expected);
 }
 
 void GroupTreeRulesTest::viewFieldEntries_data()
@@ -259,15 +280,22 @@
     // The folder is deleted when dir is destroyed; ini is declared after it and therefore goes
     // first.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     zel::text::IniFile ini(dir.filePath(QStringLiteral("zel.ini")));
     const QString s = QStringLiteral("人员档案");
-    ini.writeInteger(s, QStringLiteral("CalcFieldCount"), 3);
-    ini.writeString(s, QStringLiteral("CalcField0"), QStringLiteral("金额:单价*数量"));
-    ini.writeString(s, QStringLiteral("CalcField1"), QStringLiteral("单价+1"));
-    ini.writeString(s, QStringLiteral("CalcField2"), QStringLiteral("税:单价*0.17"));
+    // Each write is checked: without 单价+1 in the file the count below could be 2 although no
+    // column was there to be skipped.
+    QVERIFY(ini.writeInteger(s, QStringLiteral("CalcFieldCount"), 3));
+    QVERIFY(ini.writeString(s, QStringLiteral("CalcField0"), QStringLiteral("金额:单价*数量")));
+    QVERIFY(ini.writeString(s, QStringLiteral("CalcField1"), QStringLiteral("单价+1")));
+    QVERIFY(ini.writeString(s, QStringLiteral("CalcField2"), QStringLiteral("税:单价*0.17")));
     const QList<CalcColumn> calc = ReadCalcColumns(ini, s);
     // 单价+1 has no colon, so two of the three stored columns are read.
     QCOMPARE(calc.size(), 2);
+    QCOMPARE(calc[0].caption, QStringLiteral("金额"));
+    QCOMPARE(calc[0].expression, QStringLiteral("单价*数量"));
+    QCOMPARE(calc[1].caption, QStringLiteral("税"));
+    QCOMPARE(calc[1].expression, QStringLiteral("单价*0.17"));
     // The first text of each entry is the caption and the second the field. FieldList takes the
     // field names of the checked entries, so 部门 is missing from it.
     WriteFieldView(ini, s, {{"职工姓名", "姓名", true}, {"部门", "部门", false}, {"工资", "工资", true}}, calc);
